In the Lister, a user who clicks an earlier row to read it again loses it at the next timed step. The new item takes the selection, replaces the complete text and is announced. Timed steps should keep growing the list and revealing prompts, but leave that user's selection and text alone until they select the newest row again or the range starts over. Manual steps should still go to the item they show, including at a reveal. Clicking a prompt that still waits for its reveal should not show the whole item.

Timer2_Timer treats a step alike wherever the selection stands. When the step is not a reveal, it adds the row, calls setListIndex on it, writes the complete text and calls announce. Nothing asks where the selection was beforehand. lstList_Click, on the other hand, exists so that a user can select any listed row and read its whole text, and a timed listing undoes that choice within one interval.

A reveal has a variant of the same problem. It replaces the prompted row through setList but does not touch the selection, and then it still writes the revealed item into txtCompleteText. If the user has selected an earlier row in the meantime, the highlighted row and the complete text belong to different items. So one kind of step steals the selection, and the other leaves it in place but contradicts it.

The rule I want is the usual one for a growing list: follow the newest row as long as the selection is on it, and otherwise leave the user alone. This needs no stored flag. The list box already knows its ListIndex and its ListCount, and rows are always added with a before-index of -1, which means at the end. Comparing the two tells me whether the user went back, and selecting the newest row again is enough to resume following. A flag in frmMain would need a new member and would have to be reset at every restart, and it could disagree with what the list shows.

The obvious alternative is to stop Timer2 when an earlier row is clicked. I reject it because the user then needs some way to start the clock again, and runListingClockWhenNeeded, which enables the timer from m_lister.needsClock() alone, would turn it back on at the next change of speed. Letting the listing run on keeps its pace and leaves the clock logic untouched.

The decision has to be taken at the right moment. It must come after the Clear for a range that starts over, because the row being read is then gone and following is the only sensible behaviour. It must also come before AddItem, because once the new row exists, even a user who was following has a selection that is no longer the last row. The test also requires a ListIndex of at least 0, so an empty list or one without a selection counts as following, and the first step after a restart behaves as it does today.

Manual listing is the exception. There the user presses a button for each step, so the step should be seen wherever the selection stands. I therefore follow whenever m_lister.speed() is listing::kManualSpeed. A step still puts the reference on the clipboard only in manual mode and only when it is not a reveal. A followed reveal now selects its row too, so the highlight and the complete text agree again.

Take a range that begins at item 11, with five rows listed at a timed speed, and a user who clicks the second row, index 1. The next step has position 6. Under the present lines the selection jumps to index 5 and txtCompleteText changes from item 12 to item 16. Under the new lines index 1 is below the newest index 4, so the row for item 16 is added while the selection and the text stay on item 12. If the user then clicks index 5, the following step finds the selection on the newest row and moves on with it.

The announcement belongs with the text. announce makes the text the description of the control and also of the focused object in its window, which is what a screen reader speaks. Announcing item 16 while the user reads item 12 would interrupt exactly the person this is for, so a step that does not follow stays silent. The user who returns to the newest row gets its text from the click handler.

Returning to the newest row exposes a weakness in lstList_Click. With recall first on, the newest row may be a prompt, and the comment in Timer2_Timer says that a prompt keeps the whole item to itself until it is revealed. The click handler ignores this and writes listed.at(position) in full. Since clicking that row becomes the way to resume following, it must not give the answer away.

I recognise a waiting prompt by the row itself: recall first is on, the row is the newest, and its text equals the prompt built for that item. In the example, if item 16 is prompted at position 6, its number is 11 + 6 - 1, which is 16, and the texts match, so the click clears txtCompleteText where today it shows item 16 whole. After the reveal the row holds the item's label, the comparison fails and the click shows the item. Earlier rows are never treated as prompts, so they always open whole.

This comparison is only safe if both places build the row in the same way. I therefore move the two forms of a row, the prompt and the whole item, into file-local functions, and Timer2_Timer and lstList_Click share the one for the prompt. Their contents are the expressions used today, so the row texts do not change. setListIndex may itself raise Click. If it does, the nested handler writes the same value that the step writes right after it, an empty text for a prompt and the whole item otherwise.

A test should list a few rows at a timed speed, select an earlier one, raise the timer and check that the row count grows while ListIndex and the complete text stay. It should then select the newest row and check that the next step follows. Further cases are a manual step from an earlier row, a range that starts over while an earlier row is selected, a timed reveal that replaces its row without touching the complete text, and a click on a waiting prompt before and after its reveal. I still have to check that setList and AddItem leave the selection of the list box alone, which is probably so.

@@ -1,5 +1,6 @@
 // frmMain: the Lister, which shows the items of the range one after another. The listing
-// itself is `m_lister`; these handlers show what it lists.
+// itself is `m_lister`; these handlers show what it lists. The selection follows the newest
+// row, unless the user went back to an earlier one to read it again.
 
 #include "frmMain.h"
 
@@ -18,6 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The row listed last: rows are only added at the end.
+int newestRow(const UniListBox& list)
+{
+    return list.ListCount() - 1;
+}
+
+// Whether the user went back to a row before the newest one.
+bool readsEarlierRow(const UniListBox& list)
+{
+    return list.ListIndex() >= 0 && list.ListIndex() < newestRow(list);
+}
+
+// The row of an item that is only prompted yet: its start.
+QString promptRow(bool wordMode, int number, const QString& text)
+{
+    return listing::entry(wordMode, number, listing::recallPrompt(text, wordMode));
+}
+
+// The row of an item listed whole: its label.
+QString itemRow(bool wordMode, int number, const QString& text)
+{
+    return withTabsAsGaps(listing::entry(wordMode, number, getDisplayWords(text)));
+}
+
+} // namespace
+
 void frmMain::cmdRestartListing_Click()
 {
     if (colRange.isEmpty()) {
@@ -29,6 +58,7 @@
     Timer2_Timer();
 }
 
+// Who asks for a step wants to see it: a manual step is followed even from an earlier row.
 void frmMain::cmdManualListing_Click()
 {
     Timer2_Timer();
@@ -40,23 +70,26 @@
     if (step) {
         if (step->startedOver)
             lstList->Clear();
+        // Asked before the list grows: afterwards the selection is never on the newest row.
+        const bool manual = m_lister.speed() == listing::kManualSpeed;
+        const bool follow = manual || !readsEarlierRow(*lstList);
         // A prompt shows only the start of the item; its reveal replaces that row.
-        const QString shown = step->prompt
-                                  ? listing::entry(blnWordMode, step->number,
-                                                   listing::recallPrompt(step->text, blnWordMode))
-                                  : withTabsAsGaps(listing::entry(blnWordMode, step->number,
-                                                                  getDisplayWords(step->text)));
+        const QString shown = step->prompt ? promptRow(blnWordMode, step->number, step->text)
+                                           : itemRow(blnWordMode, step->number, step->text);
         if (step->reveal) {
             lstList->setList(lstList->NewIndex(), shown);
         } else {
             lstList->AddItem(shown, -1, step->position);
-            lstList->setListIndex(lstList->NewIndex());
-            if (m_lister.speed() == listing::kManualSpeed)
+        }
+        // A user reading an earlier row keeps it, its text and a quiet screen reader.
+        if (follow) {
+            lstList->setListIndex(newestRow(*lstList));
+            if (manual && !step->reveal)
                 putReferenceOnClipboard();
+            // A prompt keeps the whole item to itself until it is revealed.
+            txtCompleteText->setText(step->prompt ? QString() : step->text);
+            announce(lstList, step->prompt ? shown : step->text);
         }
-        // A prompt keeps the whole item to itself until it is revealed.
-        txtCompleteText->setText(step->prompt ? QString() : step->text);
-        announce(lstList, step->prompt ? shown : step->text);
     }
     runListingClockWhenNeeded();
 }
@@ -98,9 +131,16 @@
 void frmMain::lstList_Click()
 {
     const PracticeRange& listed = m_lister.range();
-    const int position = lstList->ItemData(lstList->ListIndex());
-    if (position >= 1 && position <= listed.size())
-        txtCompleteText->setText(listed.at(position));
+    const int row = lstList->ListIndex();
+    const int position = lstList->ItemData(row);
+    if (position < 1 || position > listed.size())
+        return;
+    const QString& text = listed.at(position);
+    const int number = listed.first() + position - 1;
+    // Only the newest row can still wait for its reveal; a click does not give it away.
+    const bool waiting = m_lister.recallFirst() && row == newestRow(*lstList)
+                         && lstList->List(row) == promptRow(blnWordMode, number, text);
+    txtCompleteText->setText(waiting ? QString() : text);
 }
 
 void frmMain::lstList_DblClick()
